The form tests that drive blocking calls repeat their plumbing. The search for an open Qt dialog on a queued timer is written out separately for message boxes and for input boxes. The input box test also has to pair each queued answer with its own identical InputBox call, and the OK button click is spelled out twice in the ShowModal test. Please remove this duplication, so that each test shows mainly which input it gives and which answer it expects. The checks, their expected values and the order in which input reaches each event loop must stay the same.

The tests in question call something that blocks in its own event loop, so the user's part has to be queued with QTimer::singleShot before the call. PressLater does this for a QMessageBox, and the Answer lambda in InputBoxAnswersTheTextOrTheDefault does it for a QInputDialog. Both start a zero timer, loop over QApplication::topLevelWidgets(), apply qobject_cast to each widget and act on the ones that match. Only the dialog type and the action differ, yet the action sits at the bottom of a nest of loops and conditions in both places.

The repetition matters because the skeleton carries rules that are easy to get wrong. The timer must be started before the dialog opens, and the action must not refer to locals that are gone when the timer fires. Today PressLater explains these rules in its comment, while the input box test follows them without saying so. A test for another kind of dialog would probably copy one of the two loops, perhaps without the explanation.

I put the skeleton into one function template, WithDialogLater, which takes the dialog type as its template argument and the action as a callable. It starts the same zero timer, walks the same list and calls the action with the dialog already cast. PressLater then contains only its search through the buttons, and the input box test contains only the text and the choice between accept and reject. The general rules move to the comment of the template, and PressLater keeps the remark about the mnemonic mark and the unmatched button.

I considered using QApplication::activeModalWidget() instead of the loop, since it looks shorter. It would change how the dialog is found, though, and whether it gives the same widget on every platform plugin would still have to be checked. Keeping the loop over the top-level widgets means that the existing tests see the same lookup as before. A std::function parameter would also work, but a template parameter avoids a further include and accepts the lambdas directly.

The input box test has a second repetition. It queues an answer, calls InputBox with "Name", "Your name:" and "nobody", and then does both again for the other answer. Queuing without the following call makes no sense here, so I let one lambda, Ask, do both and return what InputBox answers. The two expectations then differ only in the argument and the expected text. A side effect I like is that nobody can forget to queue the answer before the blocking call.

The values stay the same. With Accept true, the present lines set the dialog's text to "typed" and accept it, and InputBox answers "typed"; Ask(true) does the same and is compared with "typed". With Accept false, the text is again set to "typed", but the dialog is rejected, and the expected answer is the default "nobody". Setting the text before rejecting is deliberate, because it proves that a cancelled box drops what was typed, so that comment stays with its line. For a message box, PressLater("Yes") still removes the mark from a button text such as "&Yes", compares the result with "Yes" and clicks the button.

In the ShowModal test I name the click once as ClickOk. The first use hands it to the timer, and the second calls it inside the lambda that is already queued. I deliberately leave that second sequence nested. Two zero timers started side by side could both run before the modal loop looks at the result again, and then the refused mrOk might never be seen on its own. The test expects exactly two queries, so the inner timer has to be started after the click, as it is now.

Lifetimes need some care. WithDialogLater copies Act into the timer's lambda, so the action survives the return of both WithDialogLater and PressLater. PressLater therefore captures Text by value, and Ask captures Accept by value. ClickOk holds the button pointer by value as well. The nested lambda reaches ClickOk by reference, which is safe because ClickOk is a local of the test and the lambda runs while ShowModal is blocking in that same test.

One weakness remains by design. If no dialog of the requested type is open when the timer fires, the action is not called and the blocking call keeps waiting. The present loops behave the same way, and a retry or a timeout would be new behaviour rather than a simplification. I state this in the comment of the template, so that a hanging test leads the reader to the right place.

No new cases are needed, because the tests that use these helpers already pin down what matters. The message box test covers the button lookup, the input box test covers both outcomes, and the ShowModal test covers mrOk, the refusal and mrAbort. I keep every expected value as it is. The comment above the fixture tells readers to queue input with a QTimer, so I add a line there that points to WithDialogLater for calls that open a Qt dialog.

@@ -19,6 +19,7 @@
 // handlers get a local record that way, which steers their answers and counts the calls. A call
 // that blocks in its own event loop, such as ShowModal, Run or MessageDlg, needs its user input
 // queued with a QTimer beforehand, because the test's next line waits until that loop ends.
+// WithDialogLater does the queuing for a call that opens a Qt dialog.
 class Forms : public QtTest {};
 
 // Both close handlers share one record. The test changes the answers between attempts, while the
@@ -84,9 +85,10 @@
   auto* Ok = new TButton(&F);
   Ok->SetParent(&F);
   Ok->SetModalResult(mrOk);
+  auto ClickOk = [Ok] { QTest::mouseClick(Ok->Widget(), Qt::LeftButton); };
   // Queued first, so the click happens inside ShowModal's event loop; a click placed after the
   // call would wait forever.
-  QTimer::singleShot(0, [Ok] { QTest::mouseClick(Ok->Widget(), Qt::LeftButton); });
+  QTimer::singleShot(0, ClickOk);
   EXPECT_EQ(F.ShowModal(), mrOk);
   EXPECT_FALSE(F.Visible());
   // Refused by OnCloseQuery, the form stays until a later answer.
@@ -97,7 +99,7 @@
   // and is refused (query 1); then CanClose turns true and mrAbort is accepted (query 2). The
   // refused mrOk must not leak into the answer.
   QTimer::singleShot(0, [&] {
-    QTest::mouseClick(Ok->Widget(), Qt::LeftButton);
+    ClickOk();
     QTimer::singleShot(0, [&] {
       R.CanClose = true;
       F.SetModalResult(mrAbort);
@@ -238,17 +240,25 @@
   ReleaseApplicationObject();
 }
 
-// Presses the button with that text in the next modal dialog.
+// Runs Act on each open dialog of type T at the next turn of the event loop. Call this before
+// opening the dialog, whose own loop then runs Act. The dialogs are found among the top-level
+// widgets; if none is of type T, Act is not called and whatever is open stays open. Act is copied
+// and runs after this function has returned, so capture by value what may be gone by then.
+template <class T, class TAct>
+void WithDialogLater(TAct Act) {
+  QTimer::singleShot(0, [Act] {
+    for (QWidget* W : QApplication::topLevelWidgets())
+      if (auto* Dialog = qobject_cast<T*>(W)) Act(Dialog);
+  });
+}
+
+// Presses the button with that text in the next message box.
 void PressLater(const QString& Text) {
-  // Call this before opening the box. The text is captured by value because the timer fires after
-  // this function has returned. The box is found among the top-level widgets, and "&Yes" matches
-  // "Yes" once the mnemonic mark is removed. If no button matches, nothing is clicked and the box
-  // stays open.
-  QTimer::singleShot(0, [Text] {
-    for (QWidget* W : QApplication::topLevelWidgets())
-      if (auto* Box = qobject_cast<QMessageBox*>(W))
-        for (QAbstractButton* B : Box->buttons())
-          if (B->text().remove(u'&') == Text) B->click();
+  // "&Yes" matches "Yes" once the mnemonic mark is removed. If no button matches, nothing is
+  // clicked and the box stays open.
+  WithDialogLater<QMessageBox>([Text](QMessageBox* Box) {
+    for (QAbstractButton* B : Box->buttons())
+      if (B->text().remove(u'&') == Text) B->click();
   });
 }
 
@@ -270,21 +280,17 @@
 }
 
 TEST_F(Forms, InputBoxAnswersTheTextOrTheDefault) {
-  auto Answer = [](bool Accept) {
-    QTimer::singleShot(0, [Accept] {
-      for (QWidget* W : QApplication::topLevelWidgets())
-        if (auto* D = qobject_cast<QInputDialog*>(W)) {
-          // Set before rejecting as well, which proves that a cancelled box drops the typed text
-          // and gives the default.
-          D->setTextValue("typed");
-          Accept ? D->accept() : D->reject();
-        }
+  auto Ask = [](bool Accept) {
+    WithDialogLater<QInputDialog>([Accept](QInputDialog* D) {
+      // Set before rejecting as well, which proves that a cancelled box drops the typed text and
+      // gives the default.
+      D->setTextValue("typed");
+      Accept ? D->accept() : D->reject();
     });
+    return InputBox("Name", "Your name:", "nobody");
   };
-  Answer(true);
-  EXPECT_EQ(InputBox("Name", "Your name:", "nobody"), "typed");
-  Answer(false);
-  EXPECT_EQ(InputBox("Name", "Your name:", "nobody"), "nobody");
+  EXPECT_EQ(Ask(true), "typed");
+  EXPECT_EQ(Ask(false), "nobody");
 }
 
 TEST_F(Forms, FileDialogFiltersBecomeQtNameFilters) {
